A part that fails while the emulator is still starting does not end the run. If the start itself succeeds, the sentence appears on standard error, but the program goes on with a dead part and can later exit with success. A failed part and a stop request that arrive together also override each other, so the exit code depends on whichever came last. We want the first of the two to decide the exit code, including during the start, and at most one sentence on standard error per run. Scripts that start the emulator rely on both.

runEmulator connects Emulator::failed to a lambda that prints the reason through fail and hands the failure code to QCoreApplication::exit. StopRequest::requested goes straight to QCoreApplication::quit. Both connections are made before emulator.start, and both functions act only on an event loop that is already running. Qt documents this for quit: a direct call before exec has no effect, and the application does not end. exit behaves the same way, because exec begins with a fresh loop that knows nothing of earlier calls.

That matters because start is where parts are most likely to die. The system bus and the SSH server are child processes with their own died signals, and start waits for them, so failed is probably emitted from inside start in some cases. If start then returns false, the program ends anyway. If it returns true, the sentence has been printed, the exit call is lost, and runEmulator carries on to the window and exec as if nothing had happened.

Take a headless run in which a part fails with the reason "The bus has ended." during a start that returns true. Today standard error shows "nimbra-emulator: The bus has ended.", exec runs regardless, and a later SIGTERM makes runEmulator return 0. A script sees an error text, then a hanging process, then success. With the new code the reason is kept, exec is not entered, the same sentence is printed once, and runEmulator returns EXIT_FAILURE.

The second weakness is inside the loop. A call to exit only marks the loop as finished, so other slots of the same round still run and a later call replaces the return code. In a headless run, a failure followed by a stop request in one round prints the sentence but returns 0, because quit overwrites the failure code. In the opposite order the run was asked to stop, yet it prints a sentence and returns EXIT_FAILURE. That order is plausible with Ctrl+C in a terminal, since the signal probably reaches the daemons as well. With the new code the first case returns EXIT_FAILURE and the second returns EXIT_SUCCESS and prints nothing.

The smallest remedy would be Qt::QueuedConnection on both connections. It would deliver an early failure once exec runs, but the window would still be shown just to disappear, and the last call in a round would still win. A queued quit and a queued exit in the same round have exactly the problem described above. So I prefer to hold the outcome in one place, and I add a small class, RunEnd, that records the first reason and ignores later ones.

RunEnd has two entry points, stopRequested and partFailed, which lead to the same private function. It stores whether the run has ended and, for a failed part, the reason, and then calls QCoreApplication::exit just to leave a running loop. Its wait function runs exec unless a reason is already there, then prints the stored failure and returns its code. Without a stored failure it returns what exec returned, or EXIT_SUCCESS if exec was not entered, so closing the window, which probably ends the loop through Qt's default, keeps its exit code. Printing therefore moves from the lambda to the moment after the loop, still before runEmulator destroys the parts.

A false result from start keeps priority. Its error goes through fail as before, even if a stop request or a part's failure was recorded meanwhile. I think that sentence is the better one, because start knows which step went wrong while failed just says that a part has ended. The visible difference is that a part's own sentence no longer appears in front of it, which keeps the output to one sentence.

Lifetime needs some care. The lambdas capture the RunEnd object by reference, and the emulator could still emit failed from its destructor. I declare runEnd before stopRequest and emulator, so it is destroyed after both and the reference stays valid. A failure that arrives during that teardown is not printed, because wait is not called any more. Today it would be printed, but by then the outcome is settled, so silence is right.

The window condition also asks runEnd, so no window flashes up for a run that is already over. Watching standard input can stay dependent on its option alone, since it does no harm just before wait returns. Replacing quit with exit for stop requests means that Qt no longer asks the window to close first. EmulatorWindow declares no close handler, and its unique_ptr destroys it when runEmulator returns, so I expect no loss there.

A test should pin down a part that fails during a start that returns true: the process ends by itself with EXIT_FAILURE and exactly one sentence. Further cases are a stop request and a failure in both orders within one loop round, where the first decides, and a false result from start after a recorded failure, where start's error alone is printed. An ordinary SIGTERM during a healthy headless run must still give EXIT_SUCCESS with no sentence from runEmulator. The early failure needs a daemon that dies at the right moment, so checking RunEnd's rules by hand first is probably the practical way.

@@ -2,7 +2,8 @@
  * Runs in one of two ways. With --answer-ssh and a command, it answers that one SSH command and
  * ends. Otherwise it runs as the emulator: it creates the application, parses the options, starts
  * every part, shows the window unless the run is headless, and then runs the event loop until a
- * stop request or a failed part ends it.
+ * stop request or a failed part ends it. The first of these decides the exit code. One that comes
+ * during the start takes effect as soon as the parts are started: no window, no event loop.
  */
 #include "emulator.h"
 #include "emulatorwindow.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -29,6 +31,43 @@
     std::fprintf(stderr, "nimbra-emulator: %s\n", qPrintable(error));
     return EXIT_FAILURE;
 }
+
+namespace {
+
+// Keeps the first reason to end the run and ignores later ones. QCoreApplication::exit has no
+// effect before the event loop runs, so a reason that comes during the start must be remembered.
+class RunEnd
+{
+public:
+    void stopRequested() { end(std::nullopt); }
+    void partFailed(const QString &reason) { end(reason); }
+
+    [[nodiscard]] bool isReached() const { return m_reached; }
+
+    // Runs the event loop unless the end is reached already. Then prints the reason if a part has
+    // failed, and returns the exit code of the program.
+    [[nodiscard]] int wait()
+    {
+        const int exitCode = m_reached ? EXIT_SUCCESS : QCoreApplication::exec();
+        return m_failure ? fail(*m_failure) : exitCode;
+    }
+
+private:
+    void end(const std::optional<QString> &failure)
+    {
+        if (m_reached)
+            return;
+        m_reached = true;
+        m_failure = failure;
+        // Only leaves the event loop; wait() chooses the exit code.
+        QCoreApplication::exit();
+    }
+
+    bool m_reached = false;
+    std::optional<QString> m_failure; // empty after a stop request
+};
+
+} // namespace
 
 // Looks at the raw arguments: --headless must work without a display, but the command line can be
 // parsed only after the application exists.
@@ -45,13 +84,14 @@
 
 static int runEmulator(const Options &options)
 {
+    // Declared first, so it is destroyed last: a part may still fail while the emulator ends.
+    RunEnd runEnd;
     StopRequest stopRequest;
     Emulator emulator(options);
     QObject::connect(&stopRequest, &StopRequest::requested, QCoreApplication::instance(),
-                     &QCoreApplication::quit);
-    // exit with the failure code ends exec(), which then returns that code from runEmulator.
+                     [&runEnd] { runEnd.stopRequested(); });
     QObject::connect(&emulator, &Emulator::failed, QCoreApplication::instance(),
-                     [](const QString &reason) { QCoreApplication::exit(fail(reason)); });
+                     [&runEnd](const QString &reason) { runEnd.partFailed(reason); });
 
     QString error;
     if (!emulator.start(&error))
@@ -59,7 +99,7 @@
     // The window is declared after the emulator, so it is destroyed first, while the services it
     // reads still exist.
     std::unique_ptr<EmulatorWindow> window;
-    if (!options.headless) {
+    if (!options.headless && !runEnd.isReached()) {
         window = std::make_unique<EmulatorWindow>(options.name, options.deviceModel,
                                                   emulator.sensors(), emulator.location(),
                                                   emulator.video());
@@ -67,7 +107,7 @@
     }
     if (options.stopWithStandardInput)
         stopRequest.watchStandardInput();
-    return QCoreApplication::exec();
+    return runEnd.wait();
 }
 
 int main(int argc, char **argv)
